`VisibleContactPairs` mixes up the twin contacts of a two-sided chain or edge when it has not heard every event. If one twin was already touching before the record was kept, its end is taken for the end of the other twin, so the visible pair is reported over while a recorded contact still touches. If a contact begins again after its end was missed, the pair is never reported as ended. An end should count only for the contact that was recorded, and a repeated begin should count once. Listeners that hear every event must get the same answers as today.

`VisibleContactPairs` keeps one `int32` per visible pair and uses it as a plain counter. `Begin` increments it and returns true when it becomes 1. `End` decrements it and returns true when nothing is left. The counter says how many contacts of the pair are touching, but not which ones. That is enough while every contact delivers exactly one begin and one end, and it goes wrong as soon as one of those events is missing.

`End` already expects a missing begin, because it returns false when the pair has no entry, with the comment that the contact began before this record was kept. However, that check works on the whole pair. When one twin began before the record and the other began after it, the entry exists, so the unrecorded twin gets past the check and consumes the count that belongs to the recorded one. This can happen when a listener is attached to a world that is already running.

Take a chain with its front and back side and a box lying on it, and suppose the front's contact was touching before the record existed. `Begin` for the back's contact sets the counter to 1 and returns true. `End` for the front's contact then decrements it to 0, erases the entry and returns true, although the back's contact is still touching. When the back's contact finally stops, `End` finds no entry and returns false. The end is reported once, but for the wrong contact and too early.

A missed end does the opposite damage. If the front's contact begins, its end is not heard, and it begins again, the counter goes to 1 and then 2. The next `End` brings it back to 1 and returns false. From then on every further begin and end of that contact moves the counter between 1 and 2, so the pair is never reported as begun or ended again.

The cure is to remember which twins are touching. The map's value is an `int32`, so it can hold a set of bits instead of a count, and the class keeps its layout and its interface. A set of `b2Contact` pointers per pair would also tell the twins apart, but it would need another member type in the class and an allocation for each pair. It would also go stale when an end is missed, because the library may reuse a contact's address. Scanning the bodies' contact lists for the twin would add a walk to every event, which is a poor trade for something called for each contact that begins or ends.

What separates twins is which of their fixtures are back sides, since the key already identifies the visible fixtures and the children. There are four combinations, so four bits cover them. I prefer this to a single front-or-back distinction, which would rest on the assumption that two chains or edges never collide with each other. The bit has to be computed in the key's side order, because the library may list the twins' fixtures either way round. For that reason `TwinBit` takes the visible fixture of the key's first side and swaps the contact's fixtures when they are listed the other way.

With the chain as the first side of the key, the front's contact has the value 1 and the back's contact has the value 2. In the first example, `Begin` for the back's contact stores 2 and returns true. `End` for the front's contact finds that 2 and 1 share no bit and returns false, leaving the entry alone. `End` for the back's contact clears the 2, erases the entry and returns true. In the second example, the repeated begin leaves the value at 1 and returns false, as it does today, because the record still holds the pair as touching. The next `End` then returns true and the entry is gone.

When every event is heard, the answers do not change. The first twin finds 0 and gets true, the second finds a bit already set and gets false. The first end leaves one bit and gets false, and the last end leaves none and gets true. A pair without any entry still gets false from `End`. The new `std::swap` needs `<utility>`, which I include directly next to `<functional>`.

A test should pin down both broken sequences on a real two-sided chain: start a record when only one twin has begun and check that the other twin alone ends the pair, then feed the same contact to `Begin` twice and check that a single `End` returns true. It should run the first sequence with either twin as the unrecorded one. The ordinary order of two begins and two ends, giving exactly one true for each, belongs beside them.

@@ -1,6 +1,9 @@
 // Contacts in visible terms: the hidden back side of a two-sided chain or edge stands for its
-// visible fixture, and the twin contacts of the two sides with one fixture count once.
+// visible fixture, and the twin contacts of the two sides with one fixture count once. The record
+// of touching pairs still tells the twins apart, so that a missed event of one is not made up for
+// by the other.
 #include <functional>
+#include <utility>
 
 #include "physics/physics.h"
 
@@ -14,6 +17,20 @@
         return child;
     }
     return fixture->GetShape()->GetChildCount() - 1 - child;
+}
+
+// The bit that stands for a contact among the twins of its visible pair. Twins differ only in
+// which of their fixtures are back sides: neither, the pair's first, its second, or both.
+// `first` is the visible fixture of the pair's first side; the contact may list it as A or B.
+int32 TwinBit(const b2Contact* contact, const b2Fixture* first) {
+    const b2Fixture* firstSide = contact->GetFixtureA();
+    const b2Fixture* secondSide = contact->GetFixtureB();
+    if (VisibleFixture(firstSide) != first) {
+        std::swap(firstSide, secondSide);
+    }
+    const int32 firstBack = IsBackSide(firstSide) ? 1 : 0;
+    const int32 secondBack = IsBackSide(secondSide) ? 2 : 0;
+    return 1 << (firstBack + secondBack);
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
 }
 
 // The two sides in a fixed order: the library may list the twin contacts' fixtures either way
-// round.
+// round. TwinBit follows the same order.
 VisibleContactPairs::Key VisibleContactPairs::KeyOf(const b2Contact* contact) {
     Side a{FixtureA(contact), ChildIndexA(contact)};
     Side b{FixtureB(contact), ChildIndexB(contact)};
@@ -63,15 +80,27 @@
 }
 
 bool VisibleContactPairs::Begin(const b2Contact* contact) {
-    return ++m_touching[KeyOf(contact)] == 1;
+    const Key key = KeyOf(contact);
+    // The touching twins of the pair, one bit each; 0 for a pair not recorded yet. A contact that
+    // begins again after a missed end sets its own bit again and so is held once.
+    int32& twins = m_touching[key];
+    const bool pairBegins = twins == 0;
+    twins |= TwinBit(contact, key.first.fixture);
+    return pairBegins;
 }
 
 bool VisibleContactPairs::End(const b2Contact* contact) {
-    auto it = m_touching.find(KeyOf(contact));
+    const Key key = KeyOf(contact);
+    auto it = m_touching.find(key);
     if (it == m_touching.end()) {
         return false;  // began before this record was kept
     }
-    if (--it->second > 0) {
+    const int32 twin = TwinBit(contact, key.first.fixture);
+    if ((it->second & twin) == 0) {
+        return false;  // only its twin is recorded, and that one has not ended
+    }
+    it->second &= ~twin;
+    if (it->second != 0) {
         return false;
     }
     m_touching.erase(it);
